In signalsComeWithNoLockHeld, the three watched signals are each hooked up with the same hand-copied connection code, differing only in signal and label. State the shared wiring once, so that each signal is certain to be observed on its emitting thread. What the test checks stays the same.

The test watches NumberOfConnectionsChanged, ConnectionDisconnected and ConnectionThreadHasDisconnectedSignal. For each of them it spells out a full connect call, with manager.Get() as both sender and context, a small lambda that calls note with a label, and Qt::DirectConnection. Only the signal and the label differ. The connection type matters most here: note calls LocksAreFree, and that answer only means something while the emitting code is still on the stack. If one copy lost Qt::DirectConnection, a signal from another thread would be queued, and the slot would look at the locks too late. The comment that explains this sits above the mutex, away from the connect calls it describes.

I put the connect call into a local generic lambda, noteOn, which takes the signal and its label, and I move the comment there. The signal parameter has to be auto because the three signals have different parameter lists, so their pointer-to-member types differ. A loop over a list of signals would need a common type, which they do not have. A helper outside the test would need the manager, the mutex and the list passed in, although only this test uses them. I keep note separate, since composing the entry and making the connection are different jobs.

Lifetime needs some care. The slot outlives the call to noteOn, so it copies the label instead of referring to the parameter. It captures note by reference, as the present slots do, and note is a local of the test function, not of noteOn. The slot still takes no arguments, which Qt accepts for a signal that has some.

The recorded entries do not change. When NumberOfConnectionsChanged is emitted with both locks free, the list gets "count free" under the present lines and under the new ones. If ConnectionDisconnected came with a lock held, both would record "disconnected locked". The test therefore needs no new expectation.

@@ -200,7 +200,6 @@
     cManagerScope manager(ZKNET_LOST_COMMS_TICK_MS, false);
     cServerThread server(Address(5));
     QVERIFY(server.IsListening());
-    // Slots run directly on the emitting thread, whichever it is.
     std::mutex mutex;
     QStringList seen;
     auto note = [&](const QString &signal) {
@@ -208,15 +207,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen << signal + (free ? QStringLiteral(" free") : QStringLiteral(" locked"));
     };
-    connect(
-        manager.Get(), &cNetworkConnection::NumberOfConnectionsChanged, manager.Get(),
-        [&] { note(QStringLiteral("count")); }, Qt::DirectConnection);
-    connect(
-        manager.Get(), &cNetworkConnection::ConnectionDisconnected, manager.Get(),
-        [&] { note(QStringLiteral("disconnected")); }, Qt::DirectConnection);
-    connect(
-        manager.Get(), &cNetworkConnection::ConnectionThreadHasDisconnectedSignal, manager.Get(),
-        [&] { note(QStringLiteral("thread")); }, Qt::DirectConnection);
+    // Slots run directly on the emitting thread, whichever it is.
+    auto noteOn = [&](auto signal, const QString &name) {
+        connect(
+            manager.Get(), signal, manager.Get(), [&note, name] { note(name); },
+            Qt::DirectConnection);
+    };
+    noteOn(&cNetworkConnection::NumberOfConnectionsChanged, QStringLiteral("count"));
+    noteOn(&cNetworkConnection::ConnectionDisconnected, QStringLiteral("disconnected"));
+    noteOn(&cNetworkConnection::ConnectionThreadHasDisconnectedSignal, QStringLiteral("thread"));
 
     const UWORD id = NetworkConnectToHost(Host(5).c_str());
     QVERIFY(id != ZK_NET_NO_CONNECTION);
